Several viewport tests assert that nothing is drawn, but some of these checks would pass even if the behaviour they describe were broken. The hidden-node test uses an object that never draws anything, and it never shows that its edited modifier would draw on a visible node. The picking check looks at recorded polylines and ignores recorded lines. Nothing checks that a modifier stops drawing once it is no longer edited. These tests should fail when hiding, picking or the end of editing stops suppressing drawing, so that a regression there is noticed.

The weak point in these tests is the negative assertion. An empty record of drawn polylines is only evidence when something in the test was able to draw, and when the same setup does draw once the suppressing condition is lifted. Several checks here lack one or both of these, so they can stay green while the behaviour in their comments is broken.

The hidden-node test is the clearest case. Its comment says that a hidden node shows neither its object nor its edited modifiers, yet the node gets its object from `CreateNewTriObject()`. `TriObject` does not override `Display`, and the default in `Object` returns 0 without drawing. Suppose `DrawViewport` skipped the modifiers of a hidden node but still called `Display` on its object. `DrawnPolylines()` would be empty and `marker->seenContext` would be null, so the test would pass although half of its claim is false.

That needs an object that leaves a trace. I add a small `MarkerObject`, derived from `GeomObject`, whose `Display` sets a flag and draws a two-point line from the node's pivot. This follows the shape of the existing `MarkerModifier`, which records the context it was given. With it, the faulty `DrawViewport` above would record one polyline and set `displayed` to true, and the hidden-node test would fail on both counts. The flag also says which participant drew, which a bare polyline count cannot do.

I considered giving `MarkerObject` to the node that already carries the modifier. I prefer a second node, because an object below a modifier goes through the pipeline, which may copy or convert it before display. The flag would then have to survive a copy, and the test would depend on pipeline details that have nothing to do with hiding. On a node without modifiers the evaluated object is, by default, the object itself, so the pointer held by the test is the one that should be asked to draw.

The other half of the hidden-node test lacks a positive control. A null `seenContext` is what a hidden node should give, but it is also what a wrongly prepared modifier would give. So after the hidden draw I show the two nodes one at a time. With only `plain` visible, one polyline is expected, `displayed` is true and `seenContext` is still null. With only `node` visible, one polyline is expected again, `seenContext` is set and `displayed` stays false. This also pins down that hiding applies to each node separately.

State left over from one draw must not leak into the next. Between the two visible draws I reset `displayed` and call `ClearDrawnLines()`, so the count of 1 belongs to the latest draw whether or not `DrawViewport` clears the window itself. I use `EXPECT` rather than `ASSERT` for the new counts in this test, because a fatal failure would return before `host::ResetScene()` and leave both nodes in the scene for later tests. None of these counts guards an index, so nothing unsafe follows a failed one.

The picking check has a narrower gap. The window keeps two records, polylines and individual lines, and after the pick only `DrawnPolylines().size()` is compared with 1. If `polyline` stored its segments before looking at the pick limit, `DrawnLines()` would grow from 4 to 5 and the present test would not notice. I therefore also require that it is still 4 after the pick. The next statement clears both records, so the check has to come before that.

I then repeat the same two-point call with the limits set to `GW_ILLUM | GW_Z_BUFFER`. Two points drawn open make one segment, so the totals become 2 polylines and 5 lines, and the new record is not closed and carries those limits. This shows that the pick limit alone kept the earlier call out, and that recording resumes after a pick. Here an `ASSERT_EQ` on the count is right, since the following checks index element 1 and this test creates no scene nodes. The extra record may reallocate the vector and invalidate earlier references into it, so the new checks index `DrawnPolylines()` afresh.

In the edited-modifier test, the first draw happens before the flag is set, and an empty polyline record is all that is required of it. I add that `seenContext` is still null there, which says that `Display` was not called at all. At the end I clear `A_MOD_BEING_EDITED`, reset `seenContext` and the window, and draw again. For the node at (5, 0, 0), the box contains (5, 0, 1) while the modifier is edited and must not contain it afterwards. A `DrawViewport` or `NodeWorldBox` that remembered the modifier as edited would pass today and fail with this.

All of these expectations follow from the documented behaviour: shown nodes draw their evaluated object, edited modifiers draw over their node, and the window records only what is drawn outside picking. Every existing check stays as it is, and no code outside the tests needs to change. The one thing to confirm by running it is that `DrawViewport` accepts an object class that keeps the default class id, which it probably does, since drawing only needs `Display`.

@@ -32,6 +32,15 @@
     gw.setRndLimits(GW_PICK);
     gw.polyline(2, square, nullptr, nullptr, FALSE, nullptr);
     EXPECT_EQ(gw.DrawnPolylines().size(), 1u);
+    EXPECT_EQ(gw.DrawnLines().size(), 4u);
+
+    // The same call is recorded once the limits no longer ask for picking.
+    gw.setRndLimits(GW_ILLUM | GW_Z_BUFFER);
+    gw.polyline(2, square, nullptr, nullptr, FALSE, nullptr);
+    ASSERT_EQ(gw.DrawnPolylines().size(), 2u);
+    EXPECT_FALSE(gw.DrawnPolylines()[1].closed);
+    EXPECT_EQ(gw.DrawnPolylines()[1].limits, GW_ILLUM | GW_Z_BUFFER);
+    EXPECT_EQ(gw.DrawnLines().size(), 5u);
     gw.ClearDrawnLines();
     EXPECT_TRUE(gw.DrawnPolylines().empty());
     EXPECT_TRUE(gw.DrawnLines().empty());
@@ -54,6 +63,19 @@
     ModContext* seenContext = nullptr;
 };
 
+// Draws a line from the node's pivot one unit along x and remembers that it was asked to.
+class MarkerObject : public GeomObject {
+public:
+    int Display(TimeValue t, INode* node, ViewExp* vpt, int) override {
+        displayed = true;
+        Point3 line[2] = {Point3(0, 0, 0), Point3(1, 0, 0)};
+        vpt->getGW()->setTransform(node->GetNodeTM(t));
+        vpt->getGW()->polyline(2, line, nullptr, nullptr, FALSE, nullptr);
+        return 0;
+    }
+    bool displayed = false;
+};
+
 // Only a modifier the command panel edits draws over its node and widens its box.
 TEST(DrawViewport, EditedModifiersDrawOverTheirNode) {
     auto* node = host::CreateNode(L"Box");
@@ -64,6 +86,7 @@
     host::HostViewport view;
     host::DrawViewport(view, 0);
     EXPECT_TRUE(view.getGW()->DrawnPolylines().empty());
+    EXPECT_EQ(marker->seenContext, nullptr);
     EXPECT_FALSE(host::NodeWorldBox(node, 0, view).Contains(Point3(5, 0, 1)));
 
     marker->SetAFlag(A_MOD_BEING_EDITED);
@@ -75,11 +98,25 @@
     EXPECT_EQ(marker->seenContext, mc);
     EXPECT_TRUE(host::NodeWorldBox(node, 0, view).Contains(Point3(5, 0, 1)));
     EXPECT_TRUE(host::NodeWorldBox(nullptr, 0, view).IsEmpty());
+
+    // No longer edited, the modifier stops drawing and the box shrinks back.
+    marker->ClearAFlag(A_MOD_BEING_EDITED);
+    marker->seenContext = nullptr;
+    view.getGW()->ClearDrawnLines();
+    host::DrawViewport(view, 0);
+    EXPECT_TRUE(view.getGW()->DrawnPolylines().empty());
+    EXPECT_EQ(marker->seenContext, nullptr);
+    EXPECT_FALSE(host::NodeWorldBox(node, 0, view).Contains(Point3(5, 0, 1)));
     host::ResetScene();
 }
 
 // A hidden node shows nothing in a viewport: neither its object nor its edited modifiers.
+// Each is then shown in turn and does draw, so it was the hiding that kept it out.
 TEST(DrawViewport, HiddenNodesDrawNothing) {
+    auto* plain = host::CreateNode(L"Marker");
+    auto* object = new MarkerObject();  // the node owns it
+    plain->SetObjectRef(object);
+    plain->Hide(true);
     auto* node = host::CreateNode(L"Box");
     node->SetObjectRef(CreateNewTriObject());  // the node owns it
     auto* marker = new MarkerModifier();       // the node's stack owns it
@@ -90,6 +127,24 @@
     host::DrawViewport(view, 0);
     EXPECT_TRUE(view.getGW()->DrawnPolylines().empty());
     EXPECT_EQ(marker->seenContext, nullptr);
+    EXPECT_FALSE(object->displayed);
+
+    // Only the node without modifiers is shown: its object draws.
+    plain->Hide(false);
+    host::DrawViewport(view, 0);
+    EXPECT_EQ(view.getGW()->DrawnPolylines().size(), 1u);
+    EXPECT_TRUE(object->displayed);
+    EXPECT_EQ(marker->seenContext, nullptr);
+
+    // Only the node with the edited modifier is shown: the modifier draws.
+    plain->Hide(true);
+    node->Hide(false);
+    object->displayed = false;
+    view.getGW()->ClearDrawnLines();
+    host::DrawViewport(view, 0);
+    EXPECT_EQ(view.getGW()->DrawnPolylines().size(), 1u);
+    EXPECT_NE(marker->seenContext, nullptr);
+    EXPECT_FALSE(object->displayed);
     host::ResetScene();
 }
 
